When kivtool refuses a document that already exists, the tests mostly compare that document's bytes, or only its size or type. A refused command could leave a stray temporary file beside the document, or replace it with an identical copy, and most of these tests would still pass. Only the refused `add` test checks the modification time. I want the tests that run kivtool on existing documents it refuses to fail if any entry directly in the test folder appears, disappears, is replaced or is rewritten. This must also work with pipes and the 2 GiB sparse file.

The tests for refused documents promise that nothing is written, but what they verify is narrower. After a refused `add` on the truncated `cut.kiv`, the test compares the bytes of `cut.kiv` with the first 30 bytes it wrote. After the refused `save-as` of the version 3 file, it checks that `v3out.kiv` does not exist. Both are checks on a single name that the author thought of in advance.

A program that saves carefully usually writes a temporary file first and then renames it over the target. The typical mistakes in such code are a leftover temporary file and a rename that happens although the command reports a refusal. Comparing bytes under the document's own name misses the first mistake entirely, and it misses the second whenever the replacement has the same contents.

The refused `add` test already shows awareness of this. It stores `lastModified()` in `stamp` and explains that the modification time catches a rewrite even when the bytes are identical. That idea is sound, but it covers one file in one test. I want the same strength, extended to the whole folder, for the other tests in which an existing document is refused.

I therefore make the folder itself the thing being compared. `FolderState` returns one line of text per entry, containing the name, the mode, the inode number, the size and the modification time in seconds and nanoseconds. The inode number exposes a replacement, the modification time exposes a rewrite in place, and the number of lines exposes an entry that appears or disappears.

The comparison belongs around the run rather than in each test. A fixture method, `KivtoolKeepingFiles`, records the state, runs `Kivtool`, compares the state again and returns the same `Result`. The call sites keep their checks of status, messages and output, and only the name of the function they call changes. Because the comparison is made per run, a failure also names the exact arguments, which matters in the loops over `info`, `dump` and `add`.

An alternative is to copy the `stamp` pattern into every test. That would still miss files left beside the document, and it would add two statements per command. Another is to compare only a list of names, which finds leftovers but not replacements. Reading every file's contents into the state would be stronger in one sense, but it is unsuitable for this folder, because one test holds a sparse file of `qint64(2) << 30` bytes and another holds a FIFO.

Those two files decide how entries are examined. `FolderState` calls `lstat` and never opens anything, so the FIFO cannot block the test and the sparse file costs no more than a small one. The listing must include `QDir::System`, because `QDir` otherwise leaves FIFOs out, and `QDir::Hidden`, because temporary files often start with a dot. The existing byte comparisons stay where they are, so contents are still verified where they matter.

Take the truncated document as an example. Suppose `add` exits with 2, leaves the 30 bytes alone, but forgets a file called `.cut.kiv.tmp`. Under the present lines the status is 2 and `Read` returns the expected bytes, so the test passes. With the folder compared, the state after the run has one more line than the state before it, and the test fails with the arguments of that `add` in the message.

As a second example, suppose `info` on the FIFO were to delete it and create a new FIFO under the same name. The status and the message could still be right, and the node would still be a FIFO. The inode number or the modification time in its line would differ, so the new comparison reports it. For the correct program both states are equal, because examining or refusing a file changes none of the recorded fields. I leave the access time out on purpose, since merely reading a file may update it.

In the refused `add` test the separate `stamp` becomes redundant. The state contains the modification time of `r.kiv` at nanosecond resolution, so equal states imply an equal `lastModified()`. I replace that check with the stronger one and keep the comparison of `Read(doc)` with `before`. The later run on `none.kiv` keeps the plain `Kivtool` call, because the comment there says that one of the cases may succeed on a missing document and would then rightly create a file.

The check has limits that I accept. It looks at the entries directly inside the folder and does not descend into subfolders. A rewrite with identical bytes is visible only through the modification time, and file systems may advance that clock in steps of a few milliseconds. Starting a process probably takes about that long, and the byte comparisons, in the tests that have them, still catch any rewrite that changes the contents.

A helper that compares states is dangerous if it silently sees nothing, because every test built on it would pass. I want a test of `FolderState` itself. It should confirm that reading a file leaves the state equal, that a hidden file and a FIFO each add a line, and that removing them restores the earlier state. If `lstat` fails on an entry, the helper records a test failure instead of skipping the entry.

The same test should cover replacement and rewriting without depending on timing. For replacement, `b.kiv` is written with the same bytes while `a.kiv` still exists, so the two inode numbers must differ; then `a.kiv` is removed and `b.kiv` takes its name. For rewriting, `utimensat` sets the modification time to one second after the epoch and leaves the access time alone, so only the recorded time can account for the difference. Cutting the file to 30 bytes then covers the size.

The remaining work is small. The new code needs `<fcntl.h>` for `AT_FDCWD` and the standard headers for string streams, strings and vectors. The runs to convert are the version 3 `save-as`, the refused `add`, the commands on `cut.kiv`, `notes.txt`, the other version 3 document and the sparse file, and the loop over the FIFO. Nothing here asks kivtool for new behaviour, since each of these runs is already expected to refuse the document and keep it.

@@ -12,11 +12,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,12 +73,93 @@
     "00ab0625020000000200000002616101410002626201420001000000035765620100010000000000000001000000"
     "0000");
 
+// One line for each entry directly in `folder`, sorted by name, hidden entries and FIFOs included:
+// name, mode, inode, size and modification time. Entries are examined with lstat and never opened,
+// so a FIFO cannot block and a huge file costs nothing. The access time is left out because reading
+// a file may change it.
+std::vector<std::string> FolderState(const QString& folder)
+{
+    std::vector<std::string> lines;
+    const QDir dir(folder);
+    // Without QDir::System the list would leave out FIFOs.
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        struct stat st;
+        if (lstat(QFile::encodeName(dir.filePath(name)).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << name.toStdString() << ": " << strerror(errno);
+            continue;
+        }
+        std::ostringstream line;
+        line << name.toStdString() << " mode=" << std::oct << st.st_mode << std::dec
+             << " inode=" << st.st_ino << " size=" << st.st_size
+             << " mtime=" << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 class KivtoolTest : public ::testing::Test
 {
 protected:
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    // Runs a command that must leave m_dir as it is: no entry may appear, disappear, be replaced
+    // or be rewritten, whatever its name.
+    Result KivtoolKeepingFiles(const QStringList& args) const
+    {
+        const std::vector<std::string> before = FolderState(m_dir.path());
+        const Result r = Kivtool(args);
+        EXPECT_EQ(FolderState(m_dir.path()), before) << "after " << args.join(' ').toStdString();
+        return r;
+    }
+
     QTemporaryDir m_dir;
 };
+
+// KivtoolKeepingFiles proves something only if FolderState sees what a careless save leaves.
+TEST_F(KivtoolTest, FolderStateShowsAddedReplacedAndRewrittenEntries)
+{
+    const auto state = [&] { return FolderState(m_dir.path()); };
+    const QString doc = Path("a.kiv");
+    Write(doc, kWorked);
+    const std::vector<std::string> before = state();
+    ASSERT_EQ(before.size(), 1u);
+    // Reading a file is not a change.
+    EXPECT_EQ(Read(doc), kWorked);
+    EXPECT_EQ(state(), before);
+
+    // A hidden file left beside the document adds a line, and so does a FIFO.
+    const QString hidden = Path(".a.kiv.tmp");
+    Write(hidden, "x");
+    EXPECT_EQ(state().size(), 2u);
+    ASSERT_TRUE(QFile::remove(hidden));
+    EXPECT_EQ(state(), before);
+    const QString fifo = Path("pipe");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(state().size(), 2u);
+    ASSERT_TRUE(QFile::remove(fifo));
+    EXPECT_EQ(state(), before);
+
+    // The same bytes in another file under the old name. Both files exist for a while, so their
+    // inodes differ.
+    Write(Path("b.kiv"), kWorked);
+    ASSERT_TRUE(QFile::remove(doc));
+    ASSERT_TRUE(QFile::rename(Path("b.kiv"), doc));
+    const std::vector<std::string> replaced = state();
+    EXPECT_EQ(replaced.size(), 1u);
+    EXPECT_NE(replaced, before);
+
+    // Only the modification time changes, as after a rewrite with the same bytes. It is set
+    // outright so that the test does not depend on the clock.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(doc).constData(), times, 0), 0);
+    const std::vector<std::string> rewritten = state();
+    EXPECT_NE(rewritten, replaced);
+
+    ASSERT_TRUE(QFile::resize(doc, 30));
+    EXPECT_NE(state(), rewritten);
+}
 
 TEST_F(KivtoolTest, NewWritesTheTwentyByteEmptyDocument)
 {
@@ -129,7 +214,7 @@
                          "61fffeff024300e900" "00" "00000000" "00000000"));
     // A newer version is not taken for an empty collection.
     Write(Path("v3.kiv"), QByteArray::fromHex("00ab062503000000ffff"));
-    r = Kivtool({"save-as", Path("v3.kiv"), Path("v3out.kiv")});
+    r = KivtoolKeepingFiles({"save-as", Path("v3.kiv"), Path("v3out.kiv")});
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(QFileInfo::exists(Path("v3out.kiv")));
 }
@@ -174,12 +259,11 @@
     const QString doc = Path("r.kiv");
     ASSERT_EQ(Kivtool({"add", doc, "http://known", "Known", "--folder", "F"}).status, 0);
     const QByteArray before = Read(doc);
-    const QDateTime stamp = QFileInfo(doc).lastModified();
-    const Result r = Kivtool(QStringList{"add", doc} + QStringList(GetParam().args));
+    // The folder's state includes the modification time and the inode, so it catches a rewrite even
+    // when the bytes come out identical.
+    const Result r = KivtoolKeepingFiles(QStringList{"add", doc} + QStringList(GetParam().args));
     EXPECT_EQ(r.status, 1) << GetParam().what << r.err;
     EXPECT_EQ(Read(doc), before);
-    // The modification time catches a rewrite even when the bytes come out identical.
-    EXPECT_EQ(QFileInfo(doc).lastModified(), stamp);
     // A refused add on a missing document creates nothing.
     const Result missing = Kivtool(QStringList{"add", Path("none.kiv")} + QStringList(GetParam().args));
     // "already in the folder" is refused only because of the seeded entry, so on a missing
@@ -254,12 +338,12 @@
     // The first 30 bytes of the worked document make a truncated file.
     Write(Path("cut.kiv"), kWorked.left(30));
     for (const char* cmd : {"info", "dump"}) {
-        r = Kivtool({cmd, Path("cut.kiv")});
+        r = KivtoolKeepingFiles({cmd, Path("cut.kiv")});
         EXPECT_EQ(r.status, 2) << cmd;
         EXPECT_EQ(r.err, (Path("cut.kiv") + ": unexpected file format.\n").toStdString()) << cmd;
         EXPECT_EQ(r.out, "");
     }
-    r = Kivtool({"add", Path("cut.kiv"), "http://u", "U"});
+    r = KivtoolKeepingFiles({"add", Path("cut.kiv"), "http://u", "U"});
     EXPECT_EQ(r.status, 2);
     // A document that failed to load makes add exit 2, and the file keeps its bytes.
     EXPECT_EQ(Read(Path("cut.kiv")), kWorked.left(30)) << "a file that failed to load is not overwritten";
@@ -288,7 +372,7 @@
 {
     // A file that is not a collection is refused with exit 2, and its contents stay untouched.
     Write(Path("notes.txt"), "my notes\n");
-    Result r = Kivtool({"add", Path("notes.txt"), "http://x.example", "X"});
+    Result r = KivtoolKeepingFiles({"add", Path("notes.txt"), "http://x.example", "X"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, (Path("notes.txt") + " is not a Kiv collection. Nothing was changed.\n")
                          .toStdString());
@@ -300,7 +384,7 @@
     Write(Path("v3.kiv"), v3);
     for (const QStringList& args :
          {QStringList{"info", Path("v3.kiv")}, QStringList{"add", Path("v3.kiv"), "http://x", "X"}}) {
-        r = Kivtool(args);
+        r = KivtoolKeepingFiles(args);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_EQ(r.err, (Path("v3.kiv") + " was written by a newer version of Kiv and cannot be "
                                            "opened. Nothing was changed.\n")
@@ -321,11 +405,11 @@
     // Extending the file makes it sparse: qint64(2) << 30 is 2,147,483,648 bytes.
     ASSERT_TRUE(QFile::resize(huge, qint64(2) << 30));
     for (const char* cmd : {"info", "dump"}) {
-        r = Kivtool({cmd, huge});
+        r = KivtoolKeepingFiles({cmd, huge});
         EXPECT_EQ(r.status, 2) << cmd;
         EXPECT_EQ(r.err, (huge + ": unexpected file format.\n").toStdString()) << cmd;
     }
-    EXPECT_EQ(Kivtool({"add", huge, "http://x.example", "X"}).status, 2);
+    EXPECT_EQ(KivtoolKeepingFiles({"add", huge, "http://x.example", "X"}).status, 2);
     // The refused add leaves the size as it was.
     EXPECT_EQ(QFileInfo(huge).size(), qint64(2) << 30);
 }
@@ -346,7 +430,7 @@
          {QStringList{"info", fifo}, QStringList{"dump", fifo},
           QStringList{"add", fifo, "http://x.example", "X"},
           QStringList{"save-as", Path("w.kiv"), fifo}}) {
-        const Result r = Kivtool(args);
+        const Result r = KivtoolKeepingFiles(args);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_EQ(r.err, refused) << args.join(' ').toStdString();
     }
